The map on a report page can leave things out without saying so. The only omissions it mentions are points drawn as bare dots and lines that lead to no row. A name that finds no room, a point without usable coordinates, or an observation that gets no line is missing without a word, so a reader may take the map for complete, above all on paper.

Below the map, the page should also say how many of each are missing, and name the points without coordinates, keeping a long list short. Where nothing is missing, the page should stay as it is.

Today `writeMap` takes the `SvgPicture` that `writeSvg` returns and reads two of its fields, `restOfPoints` and `restOfLines`. If their sum is above 0, it writes one paragraph of class `left-out` with both counts. After that it ends the section, so this paragraph is all the page says below the figure about what the picture does not show.

More is known at that point. `SvgPicture` also has `crowded`, the number of names that found no room. The options of the SVG writer describe such a name as not seen except in a page that zooms. On a printed page, or with scripts switched off, the reader sees a symbol without a name and cannot tell whether the point is unnamed or the name was dropped.

The drawing itself knows the other two omissions. `SiteDrawing::withoutPlace` lists points that are observed or listed but have no coordinates, or none on earth. The lists `lineOfDirection`, `lineOfDistance` and `lineOfSight` hold `kNone` for an observation that has no place among the lines. Heights adjusted for points without x and y probably lead to both at once, because a sight between two such points cannot be drawn.

I want these facts directly below the map, because that is where the wrong impression arises. The tables may well mention some of the points, but a reader who checks the picture against the field book should not have to work out from a table that something is missing from the drawing. The existing paragraph already sets the place, the style class and the tone, so the new sentences follow it.

I considered extending the existing sentence with more placeholders. That would print a row of zeros in the common case where only one kind of omission occurs, and it would change a text that is already translated. Separate paragraphs, each written only when its number is above 0, avoid both. The present sentence keeps its wording, its condition and its position as the first note after the figure.

Another possibility is to put the notes inside the SVG. That would need a change in the SVG writer and would use up room in a picture whose problem is partly a lack of room. The page already receives the counts after the picture is finished, so writing them after `</figure>` needs nothing from other code.

For names without room I give the count alone. `SvgPicture` has a number there and no list, and the sentence says that these names find no room on the whole map. I do not promise that zooming in shows every one of them, because `SvgOptions::crowdedNames` sets a number beyond which crowded names are left out altogether. The shorter claim is true either way.

For points without coordinates a count is not enough, since the reader's next question is which ones they are. The names are already UTF-8, so they can go through `PageWriter::text`, which escapes them. A name such as `B<2` therefore appears as `B&lt;2`, and the page stays well-formed. Only the count goes through `QString::arg`, so a name that contains `%1` cannot be mistaken for a placeholder.

A job with thousands of unplaced points must not put a wall of names below the map. I list at most 20, and the number in the sentence is always the full one. If there are more, the list ends with an ellipsis, written as the numeric reference `&#8230;`, which is valid in HTML and in XML. With exactly 20 names all of them appear and there is no ellipsis, because the comparison is strictly greater.

For observations I count the entries equal to `kNowhere`, which is the same value as `SiteDrawing::kNone`, in the three lists and add them up. The lists are empty where the corresponding adjustment was not made, so a job without a run yields 0 and gets no sentence of this kind. It can still get the one about points, because `withoutPlace` does not depend on a run. The counting is linear in the number of observations, which is modest work next to drawing the map.

Take a drawing with `withoutPlace` holding `A7` and `B<2`, three directions marked `kNone`, `crowded` at 4, and both rest counts at 0. Under the present lines the condition `0 + 0 > 0` is false, so the section ends right after the figure. Under the new lines three paragraphs follow: names that find no room, 4; points without usable coordinates, 2, followed by `A7, B&lt;2`; and observations without a line, 3.

Take another drawing with 25 unplaced points, `restOfPoints` at 100, `restOfLines` at 0 and no other omission. At present the reader gets the one sentence with 100 and 0. With the change that sentence comes first, unaltered, and the next paragraph gives 25, the first 20 names in the order of the drawing, and the ellipsis. If nothing at all is missing, no paragraph is written, as now.

The early return for a page without a map stays in front of everything, so no map section appears merely to carry notes. The three new sentences go through `Messages::tr` like their neighbour. Until the translation catalogue has entries for them they appear in English on a translated page, so those entries should follow. Whether some check insists on a complete catalogue still has to be looked up.

A test should pin down that a complete map has no new paragraph, and that each of the three omissions alone produces exactly its own sentence. It should also cover 20 against 21 unplaced names, a name with markup characters, and a name containing `%1`. Finally, the dots-and-lines sentence should be compared in full, since its text and condition move into a helper and must come out the same.

@@ -3,8 +3,9 @@
  * navigation, the translated words for the script and the script itself. Each section's writer
  * records its id and title through beginSection, so the navigation written at the end lists just
  * the sections that were written, in their order. The map's SVG goes straight to the stream, which
- * is why the buffered markup is flushed before it. The two writeReport overloads differ only in
- * how ReportParts is built.
+ * is why the buffered markup is flushed before it. What the map does not show is told below it,
+ * once writeSvg has returned its counts. The two writeReport overloads differ only in how
+ * ReportParts is built.
  */
 #include "report/ReportPage.h"
 
@@ -15,11 +16,17 @@
 #include "report/detail/ReportParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvn {
 namespace detail {
 namespace {
+
+/// Points without a place that are named below the map, at most; their number is always told in full.
+constexpr std::size_t kMostNamesBelowMap = 20;
 
 /// Words of the script, and the language of the page.
 void writeBeginning(PageWriter& page, ReportParts const& parts) {
@@ -72,8 +79,61 @@
   page.markup("></div>\n<script>/*<![CDATA[*/\n").markup(kPageScript).markup("/*]]>*/</script>\n</body>\n</html>\n");
 }
 
+/// Points and lines that the map drew without a link to a row; only where one of the counts is above 0.
+void tellRest(PageWriter& page, SvgPicture const& picture) {
+  if (picture.restOfPoints + picture.restOfLines == 0) return;
+  page.element(
+      "p class=\"left-out\"",
+      Messages::tr("Points that are drawn as dots, without name and ellipse: %1. Lines that lead to no row: %2.")
+          .arg(picture.restOfPoints)
+          .arg(picture.restOfLines));
+}
+
+/// Names that are not seen while the whole map is, as on paper.
+void tellCrowdedNames(PageWriter& page, SvgPicture const& picture) {
+  if (picture.crowded == 0) return;
+  page.element("p class=\"left-out\"",
+               Messages::tr("Names that find no room on the whole map: %1.").arg(picture.crowded));
+}
+
+/// Points that could not be drawn: how many, and the first of them by name.
+void tellWithoutPlace(PageWriter& page, std::vector<std::string> const& names) {
+  if (names.empty()) return;
+  page.markup("<p class=\"left-out\">");
+  page.text(Messages::tr("Points without usable coordinates, which the map does not show: %1.").arg(names.size()));
+  // The names are UTF-8 already. They stay out of arg, since a name may hold a placeholder itself.
+  std::size_t const shown = std::min(names.size(), kMostNamesBelowMap);
+  for (std::size_t n = 0; n < shown; ++n) {
+    page.markup(n == 0 ? " " : ", ").text(names[n]);
+  }
+  if (names.size() > shown) page.markup(", &#8230;");
+  page.markup("</p>");
+}
+
+/// Observations of the adjustments that have no line on the map; 0 without an adjustment, whose lists are empty.
+std::size_t observationsWithoutLine(SiteDrawing const& drawing) {
+  auto const countIn = [](std::vector<std::size_t> const& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kNowhere));
+  };
+  return countIn(drawing.lineOfDirection) + countIn(drawing.lineOfDistance) + countIn(drawing.lineOfSight);
+}
+
+/// What a reader would miss on the map, each kind in a paragraph of its own and only where there is some of it.
+void tellNotShown(PageWriter& page, SiteDrawing const& drawing, SvgPicture const& picture) {
+  tellRest(page, picture);
+  tellCrowdedNames(page, picture);
+  tellWithoutPlace(page, drawing.withoutPlace);
+  std::size_t const observations = observationsWithoutLine(drawing);
+  if (observations > 0) {
+    page.element(
+        "p class=\"left-out\"",
+        Messages::tr("Directions, distances and sights of heights without a line on the map: %1.").arg(observations));
+  }
+}
+
 }  // namespace
 
+/// The map, and below it what it does not show.
 void writeMap(PageWriter& page, ReportParts const& parts) {
   if (!parts.hasMap()) return;
   beginSection(page, "map", Messages::tr("Map"));
@@ -88,15 +148,7 @@
   // that writeSvg writes straight to the stream.
   SvgPicture const picture = writeSvg(page.stream(), parts.drawing, options);
   page.markup("</figure>\n");
-  // The counts are of points and lines that the map drew without a link to a row; the sentence
-  // appears only when one of them is above 0.
-  if (picture.restOfPoints + picture.restOfLines > 0) {
-    page.element(
-        "p class=\"left-out\"",
-        Messages::tr("Points that are drawn as dots, without name and ellipse: %1. Lines that lead to no row: %2.")
-            .arg(picture.restOfPoints)
-            .arg(picture.restOfLines));
-  }
+  tellNotShown(page, parts.drawing, picture);
   endSection(page);
 }
 
